ScrollBar spells out several of its rules more than once. The up and down arrows are constructed with the same empty arguments, their releases are handled by two mirrored blocks, setMaximum and setPosition end in identical steps, the press test writes out its vertical bounds for track and thumb separately, and updateThumb switches the arrows on only to switch one off again. A change to one copy can easily miss its twin. Please have each of these rules stated once, with positions, thumb offsets, arrow states, onChange reports and mouse results staying exactly as they are today.

The scroll bar is symmetrical: it has two arrows, two ends and two setters, and the code handles that symmetry by writing most things twice. None of the copies is wrong today. The weakness is that a rule such as "a click moves one step unless that leaves the range" exists as two mirrored blocks, and a reader has to compare them to be sure that they really mirror each other.

updateThumb is the hardest part to follow. It has an early return for a maximum below 1, then enables both arrows, then goes through three branches, two of which disable an arrow again. The values position, thumbOffset and the enabled state of each button are assigned in several places. To learn when downButton is enabled, I have to trace every path and remember which call comes last.

All of those paths reduce to three facts. The position is clamped to 0..maximum, the up arrow is enabled when the position is above 0, and the down arrow is enabled when the position is below maximum. So I clamp with std::max(0, std::min(position, maximum)) and pass each comparison straight to setEnabled. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The order of the clamp matters when maximum is below 1. Taking the minimum first and then the maximum with 0 gives 0 even if maximum is negative, and that is what the early return produces today. A clamp with its bounds in the wrong order would have no defined meaning for a negative maximum, so I prefer this nesting to std::clamp. With position at 0 and maximum at 0 or below, both comparisons are false, so both arrows are disabled without a special case.

The thumb offset still needs one branch. At the bottom, the thumb is set to trackHeight - thumbHeight, because the truncated product can fall a pixel short of the track's end. I keep that pin, but it must not apply when position and maximum are both 0, since the thumb belongs at the top there. The condition therefore also requires the position to be above 0. Every other position, including 0, uses the product, and 0 times pixelsPerStep is 0.

The figures in the setMaximum comment make a good check: a 200-pixel track, a 20-pixel thumb and maximum 9, which give 20 pixels per step. For setPosition(42), the present code reaches the second branch, sets the position to 9, disables the down arrow and puts the thumb at 180. In the new form, the minimum of 42 and 9 is 9, 9 > 0 enables the up arrow, 9 < 9 disables the down arrow, and the pin gives 180 again.

If that bar is at position 4 with the thumb at 80, a call to setMaximum(0) takes the early return today: position 0, both arrows off, offset 0. In the new form, the minimum of 4 and 0 is 0, both comparisons fail, and the offset is the product 0 * 1000, which is 0. The two versions agree for position 4 with maximum 9 as well, since both compute 4 * 20 = 80.

There is one difference inside updateThumb: a button that ends up disabled is no longer enabled for a moment first. The final enabled state is the same, and setEnabled is documented to clear hot when it disables a widget, so I expect no visible effect. At most, this probably avoids a redundant redraw of the button. It still has to be checked that setEnabled does nothing else that depends on that brief enabled state.

setMaximum and setPosition both end by calling updateThumb and then reporting to onChange if a callback is installed. I move that ending into one small function that takes the bar. The order stays the same, so the callback still sees a clamped position and a placed thumb. The null test also stays, and the constructor depends on it, because it calls both setters before it installs onChange and must report nothing.

I considered putting the report inside updateThumb, which would shorten the setters even further. I reject that because updateThumb is public, and its declaration promises only to clamp, place the thumb and enable the buttons. A direct call reports nothing today and should keep doing so. For a similar reason, the shared functions go into the unnamed namespace and not into the class: they need only public members of ScrollBar, so the class interface stays as it is.

In mouseUp, each arrow gets the release, and a result of kClicked moves the position one step in its direction if there is room. The shared function takes the arrow and a step of -1 or 1, computes the target position and calls setPosition only when the target lies in 0..maximum. For the up arrow, a target of at least 0 is the same test as position > 0, and for the down arrow, a target of at most maximum is the same as position < maximum. The extra bound in each case already holds, because the setters clamp the position.

The two calls must remain separate statements. If I wrote them directly as operands of the final OR, C++ would not fix which arrow is asked first, and a setPosition triggered by one arrow could then run before or after the other's test. Two named results keep the up arrow first. They also make sure that both buttons always receive the release, so an arrow that holds the mouse can let go even if the other one answers.

The last two repetitions are small. Both arrows are constructed with no text, font index 0 and no callbacks, so a single function can state that and say why: mouseUp handles their clicks. In mouseDown, the same half-open interval is written for the track's width, the track's height and the thumb's height. A span test with an inclusive start and an exclusive end expresses all three. With the track top at 100 and the example thumb at offset 80, a press at 180 hits the thumb and one at 200 misses it, both before and after. A thumb of height 0 still contains no pixel.

Callers use the setters, heldArrow and the constructor, and none of their signatures change. Existing tests already call setPosition(3), setPosition(42) and setMaximum(0), so they exercise the middle, the bottom and the empty range. Tests should pin the position, the offset and both enabled flags at 0, at a middle value, at maximum and with a maximum of 0 or below. They should also pin that an arrow click with room to move calls onChange once, and that a release at an end leaves the position unchanged.

@@ -7,6 +7,8 @@
  */
 #include "platform/gui/scroll_bar.hpp"
 
+#include <algorithm>
+
 #include "platform/gui/gui_state.hpp"
 #include "platform/gui/picture_button.hpp"
 
@@ -24,6 +26,39 @@
 {
     const Surface* s = theGui.pictures.pictureSurface(index);
     return s ? s->height() : 0;
+}
+
+// An arrow has no text and no callbacks of its own: ScrollBar::mouseUp acts on its clicks.
+PictureButton* newArrow(Display& display, int x, int y, const char* name, const char* pictureFile)
+{
+    return new PictureButton(display, x, y, name, nullptr, 0, pictureFile, nullptr, nullptr);
+}
+
+// Whether `value` is one of the `length` pixels that begin at `start`.
+bool inSpan(int value, int start, int length)
+{
+    return value >= start && value < start + length;
+}
+
+// The end of every setter: the stored value is clamped and shown before onChange hears of it.
+void placeAndReport(ScrollBar& bar)
+{
+    bar.updateThumb();
+    if (bar.onChange)
+        bar.onChange(&bar);
+}
+
+// Gives an arrow the release and returns its result. The arrow decides whether that was a click
+// over it; a click moves the bar by `step` unless that would leave 0..maximum.
+int releaseArrow(ScrollBar& bar, PictureButton& arrow, int step, int mx, int my, int button)
+{
+    const int result = arrow.mouseUp(mx, my, button);
+    if (result == kClicked) {
+        const int target = bar.position + step;
+        if (target >= 0 && target <= bar.maximum)
+            bar.setPosition(target);
+    }
+    return result;
 }
 
 } // namespace
@@ -48,12 +83,11 @@
     }
     thumbHeight = pictureHeight(thumbPicture);
 
-    upButton = new PictureButton(display, x, y, "T3dScrollBar2BtnLeft", nullptr, 0, upPicture, nullptr, nullptr);
+    upButton = newArrow(display, x, y, "T3dScrollBar2BtnLeft", upPicture);
     upHeight = upButton->height;
     // The down button goes below the track, so its y depends on the heights read from the pictures
     // just loaded.
-    downButton = new PictureButton(display, x, y + upHeight + trackHeight, "T3dScrollBar2BtnRight", nullptr,
-                                   0, downPicture, nullptr, nullptr);
+    downButton = newArrow(display, x, y + upHeight + trackHeight, "T3dScrollBar2BtnRight", downPicture);
     addChild(upButton);
     addChild(downButton);
     height = upHeight + trackHeight + downButton->height;
@@ -70,45 +104,29 @@
     // Example: a 200-pixel track, a 20-pixel thumb and maximum 9 give 180 / 9 = 20 pixels per
     // step, so position 4 puts the thumb 80 pixels down.
     pixelsPerStep = n < 1 ? kStepWithoutRange : double(trackHeight - thumbHeight) / n;
-    updateThumb();
-    if (onChange)
-        onChange(this);
+    placeAndReport(*this);
 }
 
 void ScrollBar::setPosition(int p)
 {
     position = p;
-    updateThumb();
-    if (onChange)
-        onChange(this);
+    placeAndReport(*this);
 }
 
 void ScrollBar::updateThumb()
 {
-    // With no range, both arrows are off and the thumb sits at the top.
-    if (maximum < 1) {
-        position = 0;
-        upButton->setEnabled(false);
-        downButton->setEnabled(false);
-        thumbOffset = 0;
-        return;
-    }
-    upButton->setEnabled(true);
-    downButton->setEnabled(true);
-    // At either end the position is clamped and the arrow that would push past it is disabled; at
-    // the bottom the thumb is pinned to the track's end rather than placed by the truncated
+    // A maximum below 1 gives position 0 here, so with no range both arrows are off and the thumb
+    // sits at the top.
+    position = std::max(0, std::min(position, maximum));
+    // The arrow that would push past an end is disabled.
+    upButton->setEnabled(position > 0);
+    downButton->setEnabled(position < maximum);
+    // At the bottom the thumb is pinned to the track's end rather than placed by the truncated
     // product.
-    if (position < 1) {
-        position = 0;
-        upButton->setEnabled(false);
-        thumbOffset = 0;
-    } else if (position >= maximum) {
-        position = maximum;
-        downButton->setEnabled(false);
+    if (position > 0 && position == maximum)
         thumbOffset = trackHeight - thumbHeight;
-    } else {
+    else
         thumbOffset = static_cast<int>(position * pixelsPerStep);
-    }
 }
 
 void ScrollBar::dragTo(int pointerY)
@@ -141,12 +159,12 @@
 {
     // Only a left press on the track of a visible, enabled bar is taken here; anything else,
     // including presses on the arrows, goes to the children through the base.
-    const bool onTrack = mx >= x && mx < x + width && my >= trackTop() && my < trackTop() + trackHeight;
+    const bool onTrack = inSpan(mx, x, width) && inSpan(my, trackTop(), trackHeight);
     if (button != kLeftButton || !visible || !enabled || !onTrack)
         return Widget::mouseDown(mx, my, button);
     // A press on the thumb keeps the position; a press elsewhere on the track jumps to that height
     // first. Either way a drag starts.
-    const bool onThumb = my >= trackTop() + thumbOffset && my < trackTop() + thumbOffset + thumbHeight;
+    const bool onThumb = inSpan(my, trackTop() + thumbOffset, thumbHeight);
     if (!onThumb)
         dragTo(my);
     dragging = true;
@@ -177,15 +195,10 @@
         pressed = false;
         return kReleased;
     }
-    // Each arrow button decides whether the release was a click over it. A click moves one step
-    // unless the position is already at that end. The two results are ORed so the caller sees a
-    // release or click from either.
-    const int up = upButton->mouseUp(mx, my, button);
-    if (up == kClicked && position > 0)
-        setPosition(position - 1);
-    const int down = downButton->mouseUp(mx, my, button);
-    if (down == kClicked && position < maximum)
-        setPosition(position + 1);
+    // Both arrows get the release, the up arrow first. The two results are ORed so the caller sees
+    // a release or click from either.
+    const int up = releaseArrow(*this, *upButton, -1, mx, my, button);
+    const int down = releaseArrow(*this, *downButton, 1, mx, my, button);
     return up | down;
 }
 
